RenderModule::RenderCamera is hard to follow. It chooses the renderers, counts the culled ones, resolves the target texture and converts the viewport to device pixels, all in one body. The float-to-pixel rounding is spelled out four times, and camera.targetTexture is tested twice to settle one question. The device is also looked up when nothing will be drawn. Please simplify this, along with the hand-written filtering of disabled cameras in SortedCameras. Each step should be readable and checkable by itself, while camera order, culling, counters and the drawn picture stay exactly as they are.

RenderCamera does several jobs in one body. It begins the draw list, walks the active renderers, counts those outside the view, adds up the stats, resolves the camera's target, converts the viewport to device coordinates and submits the list. None of these steps is wrong, but a reader who wants to check one of them has to read past the others. The culling loop has three separate reasons to skip a renderer, each with its own continue, and only the third touches a counter. That difference matters for the stats, and it is easy to miss in the middle of the function.

The clearest repetition is in the clip rectangle. Every field is wrapped in static_cast<int>(std::lround(...)), and the second field also hides the flip from a bottom-left to a top-left origin inside that wrapping. The flip is the only interesting arithmetic there, yet it looks like the three plain conversions around it. I want the rounding stated once and the flip to stand alone as a named value, so that a mistake in either is visible at a glance.

The target texture has a smaller version of the same problem. A conditional expression tests camera.targetTexture to choose between DeviceTexture and null, and then a second condition tests camera.targetTexture again to tell "no texture, so the screen" from "a texture the device refused". These are two halves of one decision. If the lookup and the refusal check both sit inside a single test of camera.targetTexture, a null target after that block can only mean the screen, which is what SetTarget takes it to mean.

The device lookup comes first in the function, although the device is only used after the early return for draw being false. BuildOnly passes false, and the benchmark calls it to measure list building, so on that path the pointer is fetched and never used. I fetch it at the point of use and only when draw is true. One null check then covers both "not asked to draw" and "no device to draw on". The stats are still added before that check, so a pass that draws nothing keeps filling cameras, items and triangles and leaves drawCalls alone.

I put the extracted steps in an unnamed namespace in this source file instead of making them private members. RenderModule.h declares the class, and new members would mean changing that header for something no caller needs to know about. Free functions also show their inputs. AddRenderers takes the camera and the list and returns how many renderers it culled, so it cannot touch the other counters, and RenderCamera adds the result to stats.culled in one visible place. DeviceRect takes only a rectangle and a target height, so it depends on neither a camera nor a device.

I considered letting AddRenderers also call list.Begin and test for an empty viewport, but I leave both in RenderCamera. A camera whose pixelRect has no width or height returns before stats.cameras is incremented, and that return has to leave the whole function, not just the gathering step. If it moved into the helper, the helper would need a second result to say that the camera should not be counted. That would be more complicated than what is there now.

In SortedCameras the active cameras are copied one by one into a second vector if they are enabled. FindAllActive already returns its vector by value, so the function can keep that vector and drop the disabled cameras with std::erase_if. This is C++20, which the engine's headers already require through std::span. The removal preserves the order of the remaining elements. That is essential here, because the stable sort that follows leaves cameras of equal depth in the order in which the world returned them. The vector is the function's own copy, so the world's remembered look-up is not altered.

Two viewports show that the conversion is unchanged. On a target 1000 pixels high, a viewport with x 0, y 0, width 600 and height 250 gives the clip 0, 750, 600, 250 under the present lines and under DeviceRect. A fractional viewport with x 10.5, y 20.25, width 300 and height 100.5 has its top at 879.25, so both versions give 11, 879, 300, 101. The halves round away from zero because std::lround is still what does the rounding, and the top is still computed in float before it is rounded.

The gathering step can be checked in the same way. Take one disabled renderer, one enabled renderer whose bounds lie wholly outside the view, and one enabled renderer that gives no bounds, with the last two on a layer in the camera's mask. Today the first is skipped silently, the second adds one to stats.culled and the third is drawn. AddRenderers returns 1 for the same scene and calls Draw once, on the third. With two such cameras the total is 2, because the count is still taken per camera.

A test should pin down the places where this kind of restructuring could slip. After BuildOnly, lastFrame should report the expected cameras, items and culled counts with drawCalls at zero. A disabled renderer, or one on a layer outside the mask, should not count as culled. Two enabled cameras of equal depth with a disabled one between them should keep their relative order. On a headless device, a camera with a partial viewport should clear only the matching rows counted from the bottom, which catches an error in the flip. RenderCameraNow, which the captcha capture uses, goes through the same function and needs no change.

@@ -16,6 +16,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Adds the renderers that `camera` draws to `list`, already begun for it. Returns how many were left
+// out because they lie outside the view; one renderer outside two cameras' views counts for both.
+size_t AddRenderers(const Camera& camera, DrawList& list) {
+    size_t culled = 0;
+    for (Renderer* renderer : World::Get().FindAllActive<Renderer>()) {
+        if (!renderer->enabled() || !camera.cullingMask.Contains(renderer->gameObject()->layer)) continue;
+        Vector2 lo, hi;
+        // A renderer that gives no bounds is never culled.
+        if (renderer->LocalBounds(lo, hi) && list.OutsideView(renderer->transform().localToWorldMatrix(), lo, hi))
+            culled++;
+        else
+            renderer->Draw(list);
+    }
+    return culled;
+}
+
+int ToPixels(float v) { return static_cast<int>(std::lround(v)); }
+
+// A camera's viewport in whole device pixels, top-left origin.
+SDL_Rect DeviceRect(const Rect& r, int targetHeight) {
+    // Camera rectangles start at the bottom: on a target 1000 high, y 0 with height 250 gives a
+    // top of 750.
+    const float top = static_cast<float>(targetHeight) - r.y - r.height;
+    return {ToPixels(r.x), ToPixels(top), ToPixels(r.width), ToPixels(r.height)};
+}
+
+}  // namespace
+
 RenderModule& RenderModule::Ensure() {
     if (auto* m = Runtime::GetModule<RenderModule>()) return *m;
     // The runtime takes ownership; the cast relies on AddModule returning the same object it was
@@ -24,9 +54,8 @@
 }
 
 std::vector<Camera*> RenderModule::SortedCameras() const {
-    std::vector<Camera*> cams;
-    for (Camera* c : World::Get().FindAllActive<Camera>())
-        if (c->enabled()) cams.push_back(c);
+    std::vector<Camera*> cams = World::Get().FindAllActive<Camera>();
+    std::erase_if(cams, [](const Camera* c) { return !c->enabled(); });
     // Off-screen targets first (the screen's cameras may show them), then by depth.
     std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) {
         const bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
@@ -39,39 +68,26 @@
 }
 
 void RenderModule::RenderCamera(Camera& camera, bool draw) {
-    RenderDevice* device = RenderDevice::Current();
     list.Begin(camera);
     const Rect r = camera.pixelRect();
     if (r.width <= 0 || r.height <= 0) return;
-    for (Renderer* renderer : World::Get().FindAllActive<Renderer>()) {
-        if (!renderer->enabled()) continue;
-        if (!camera.cullingMask.Contains(renderer->gameObject()->layer)) continue;
-        Vector2 lo, hi;
-        // A renderer that gives no bounds is never culled. The count is per camera, so one
-        // renderer outside two views adds two.
-        if (renderer->LocalBounds(lo, hi) && list.OutsideView(renderer->transform().localToWorldMatrix(), lo, hi)) {
-            stats.culled++;
-            continue;
-        }
-        renderer->Draw(list);
-    }
+    stats.culled += AddRenderers(camera, list);
     stats.cameras++;
     stats.items += list.itemCount();
     stats.triangles += list.triangleCount();
     // The counts above are taken first, so they are also filled when nothing is drawn; drawCalls
     // then stays unchanged.
-    if (!draw || !device) return;
-    SDL_Texture* target = camera.targetTexture ? camera.targetTexture->DeviceTexture(device->renderer()) : nullptr;
-    // A null target means the screen, so going on would draw this camera there instead of into its
-    // texture.
-    if (camera.targetTexture && !target) return;
+    RenderDevice* device = draw ? RenderDevice::Current() : nullptr;
+    if (!device) return;
+    SDL_Texture* target = nullptr;
+    if (camera.targetTexture) {
+        target = camera.targetTexture->DeviceTexture(device->renderer());
+        // A null target means the screen, so going on would draw this camera there instead of into
+        // its texture.
+        if (!target) return;
+    }
     device->SetTarget(target);
-    // Camera rectangles start at the bottom: on a target 1000 high, y 0 with height 250 gives a
-    // clip top of 750.
-    const int th = camera.targetHeight();
-    // Viewport in device pixels, top-left origin.
-    SDL_Rect clip{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(static_cast<float>(th) - r.y - r.height)),
-                  static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+    const SDL_Rect clip = DeviceRect(r, camera.targetHeight());
     if (camera.clearFlags == CameraClearFlags::SolidColor) device->ClearRect(clip, camera.backgroundColor);
     device->SetClip(&clip);
     list.Submit(*device);
